The list-backups command keeps its own copy of what the directory listing already says about each file: name, modification time, whether it is regular, and size. These are copied by position into a seven-value initializer, where the instant and the modification time stand side by side with the same type and could be swapped unnoticed. The order of the listing is then spelled out key by key in a chain of comparisons. Please remove this duplication and state the order in one place, so that the listing is easier to change safely. What the command prints, and the order it prints it in, must stay as it is.

ListBackups goes through the entries that korin::files::ListDirectory returned and turns each backup into a local Entry. That struct has seven members, and four of them (name, mtime, regular and size) are plain copies of DirEntry's name, modified_ns, regular and size. Only time, instant and count are worked out here. The struct therefore repeats a type the function already has in hand, and one value goes by two names: modified_ns in the directory entry and mtime in the Entry.

The copying happens in a positional initializer: name, an empty time, the modification time divided by 1000000000, the modification time itself, the count, then regular and size. The third and fourth values are both std::int64_t, so swapping them would compile without a word. For a file modified at 5250000000 ns the present code gives instant 5 and mtime 5250000000. Swapped, they would put 5250000000 into instant and quietly spoil the order. The code is right today, but nothing except care keeps it right.

The comparator is the other awkward part. It has three lines of the form "if the keys differ, return x's greater than y's", followed by a final comparison of the names. Each line names its key four times, so adding or reordering a key means getting every mention right. What it expresses is simply a descending lexicographic order over instant, modification time, count and name, which is exactly what comparing two tuples with the greater-than operator does.

So I let Entry hold the DirEntry whole, as file, next to time, instant and count, and give it a SortKey member that returns std::tie over instant, file.modified_ns, count and file.name. The sort then asks whether x.SortKey() is greater than y.SortKey(). I prefer this to two std::tie calls inside the lambda, because those would list the keys once for x and once for y and the two lists could drift apart. I also considered keeping a pointer into listed instead of a copy. The vector does outlive the last use of the entries, but the copy takes about what the present struct already takes, and it leaves no lifetime to think about when somebody moves this code.

Two entries with the same instant and modification time but counts 2 and 1 show that the order holds. Under the present lines the first two tests fall through, the third finds the counts different and returns 2 > 1, so the entry with count 2 comes first. Under the new lines the tuples agree in their first two elements and the third decides, again as 2 > 1. If the counts agree as well, the names decide in both versions, with the greater name first. The comparison stays strict, so an entry never sorts before itself, as std::sort requires.

std::tie returns references rather than values, which deserves a thought. The references point into the two entries being compared and are used up within the comparison expression, so they cannot outlive anything, and no name is copied for each comparison. Returning the key from a const member makes the references const. The comments that explain the order move to SortKey, since that is where the order is now decided. The tuple header has to be included for std::tie.

The printing loop only changes where it reads from. An entry that is not regular still shows "-" for its size, and because file.regular is tested before korin::ReadImageFile in the same && expression, it is still never opened. The call keeps Links::Refuse, so a file replaced by a link after the listing is still refused. The name still goes through Printable before it is printed.

Nothing a caller can see changes, and the existing test that runs list-backups in-process through Run should pass as it stands. If a test is added, the useful one has several backups whose names give the same second: it should set the files' modification times equal and check that the higher count comes first, then make the times differ and check that the later file wins whatever its count. A symbolic link named like a backup should still be listed with "-" and "not a card image".

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #ifdef _WIN32
 #include <io.h>
@@ -568,15 +569,19 @@
         std::fprintf(io.err, "korin-eeprom: %s\n", Printable(why).c_str());
         return 1;
     }
-    // One line of the listing with its sort keys. instant and time come from the backup's name
-    // where it gives a time, otherwise from the file's modification time.
+    // One line of the listing: the file as the directory lists it, and what is worked out from it.
+    // instant and time come from the backup's name where it gives a time, otherwise from the
+    // file's modification time.
     struct Entry {
-        std::string name, time;
+        korin::files::DirEntry file;
+        std::string time;
         std::int64_t instant;  // seconds since the epoch
-        std::int64_t mtime;    // ns
         long count;
-        bool regular;
-        std::uint64_t size;
+
+        // By the instant, which a name gives to the second; within a second the file's time, then
+        // the process's own count decide. Names within a directory differ, so this last key gives
+        // entries that tie on all the others a fixed order.
+        auto SortKey() const { return std::tie(instant, file.modified_ns, count, file.name); }
     };
     std::vector<Entry> entries;
     std::vector<korin::files::DirEntry> listed;
@@ -591,7 +596,7 @@
         if (!korin::IsBackupName(name)) continue;
         // instant starts as the file's time cut to whole seconds: 5,250,000,000 ns gives 5. The
         // block below replaces it when the name carries a time.
-        Entry e{name, "", f.modified_ns / 1000000000, f.modified_ns, korin::BackupNameCount(name), f.regular, f.size};
+        Entry e{f, "", f.modified_ns / 1000000000, korin::BackupNameCount(name)};
         if (std::optional<korin::BackupNameTime> t = korin::BackupTimeFromName(name)) {
             e.instant = t->seconds;
             e.time = t->shown;
@@ -603,34 +608,28 @@
         }
         entries.push_back(e);
     }
-    // By the instant, which a name gives to the second; within a second the
-    // file's time, then the process's own count decide.
-    std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
-        if (x.instant != y.instant) return x.instant > y.instant;
-        if (x.mtime != y.mtime) return x.mtime > y.mtime;
-        if (x.count != y.count) return x.count > y.count;
-        // Names within a directory differ, so this last key gives entries that tie on all the
-        // others a fixed order.
-        return x.name > y.name;
-    });
+    // Newest first: the greater key comes before the smaller.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &x, const Entry &y) { return x.SortKey() > y.SortKey(); });
     if (entries.empty()) {
         std::fprintf(io.out, "No backups in %s\n", Printable(dir).c_str());
         return 0;
     }
     std::fprintf(io.out, "Backups in %s, newest first:\n", Printable(dir).c_str());
     for (const Entry &e : entries) {
-        std::string path = korin::files::Join(dir, e.name);
+        std::string path = korin::files::Join(dir, e.file.name);
         std::vector<uint8_t> image;
         // Filled by the read but not printed: an entry that cannot be read as an image is listed
         // as "not a card image" and the listing goes on.
         std::string why;
         // A link or a special file is listed, but never followed, opened or
         // read as a size; a file swapped for a link meanwhile is refused too.
-        std::string sizeText = e.regular ? std::to_string(e.size) + " bytes" : "-";
-        const bool isImage = e.regular && korin::ReadImageFile(path, &image, &why, korin::files::Links::Refuse) ==
-                                              korin::ImageRead::Read;
+        std::string sizeText = e.file.regular ? std::to_string(e.file.size) + " bytes" : "-";
+        const bool isImage = e.file.regular &&
+                             korin::ReadImageFile(path, &image, &why, korin::files::Links::Refuse) ==
+                                 korin::ImageRead::Read;
         std::string codes = isImage ? "codes: " + MatchingCodes(image) : "not a card image";
-        std::fprintf(io.out, "  %s  %s  %s  %s\n", e.time.c_str(), sizeText.c_str(), Printable(e.name).c_str(),
+        std::fprintf(io.out, "  %s  %s  %s  %s\n", e.time.c_str(), sizeText.c_str(), Printable(e.file.name).c_str(),
                      codes.c_str());
     }
     return 0;
